When the calendar window lists its entries again, for instance because an entry was saved or deleted, the day's list, "Geçmişte bugün" and the list of entries with unreadable dates all forget which row the user was on. Someone walking through a list with the arrow keys has to start over from the top. Each list should return to the same entry if it still shows it, and otherwise to the nearest entry it showed before, looking first below and then above. A list that shows none of its earlier entries should have no current row.

`showIndex` runs `listDay`, `listOnThisDay` and `listUndated` one after another, and each of them begins by calling `clear()` on its `QListWidget`. Clearing a `QListWidget` discards its items and, with them, the current row and the selection. Nothing near those calls records where the user was, so the refilled list comes back with `currentRow()` at -1, even when it holds exactly the same entries as before.

This matters because the index is not built only once. `DiaryYears` builds it again after a save, a deletion or an import, and announces that with `changed`, which is probably what leads to `showIndex`. The rebuild runs in the background, so the lists can be refilled at a moment the user does not choose, possibly between two presses of the arrow key. The next press then starts at the top of the list, and Enter no longer has a row to act on.

Take a day whose list holds entries 4, 7 and 9, with 7 current and selected. Entry 12 is then saved for the same day. Under the present lines the list is cleared and shows 4, 7, 9 and 12 with no current row. With the new lines the numbers are read before the clearing, in the order 7, 9, 4. Once the list is filled again, 7 is found at row 1, and that row becomes current and selected as before.

Remembering the row index alone would be simpler, but it is wrong for these lists. An entry inserted above the current one shifts every row below it, so the old index would point to a neighbour. `listDay` also fills the list for whatever day the calendar has selected, and row 1 of one day has nothing to do with row 1 of another. The entry number, which every entry's item already carries under `kNumberRole`, identifies the entry in both cases.

Deletion needs more than the current number, because the current entry may be the very one that is gone. If 7 is deleted from 4, 7 and 9, the search for 7 fails and the next number in the kept order is 9, which now stands where 7 stood. If the last entry, 9, is current and deleted, the kept order is 9, 7, 4, so 7 becomes current. For this reason I keep the numbers of the whole list, beginning at the current row, going down to the end and then upwards from just above it.

The same order gives the right answer when the day changes. An entry belongs to one day, so none of the kept numbers appears in the new day's list, the search finds nothing and no row becomes current. When a list is narrowed to fewer entries, the user stays on the current entry if it is still there, or moves to the closest one that remains. `listDay` therefore does not have to know why it was called.

A current row is not always a selected row: Qt can make a row current when a list merely receives the focus, without selecting it. If I always restored the row with a selection, a background rebuild would highlight an entry that the user never picked. I therefore record `isSelected()` for the current item and pass either `ClearAndSelect` or `NoUpdate` to `setCurrentRow`. Neither one emits `itemActivated` or `itemClicked`, so restoring the place does not count as choosing an entry.

I put this into a small scoped object, `KeptPlace`, rather than a pair of functions called before and after the filling. `listOnThisDay` can return early when there is no index or no key, and a second call would have to be placed correctly relative to each such exit. With a destructor, one declaration ahead of `clear()` is enough, and the search runs when the function ends, however it ends. If the list stays empty, the loop over its rows finds nothing. An item without a number, such as a line that only carries a notice, is skipped when the numbers are kept. It also cannot match later, because its missing number reads as 0, while entry numbers start at 1.

The search compares each kept number with the rows until one matches. Usually the first number matches, so the cost is a single pass over the list. A list whose contents have been completely replaced is searched for every kept number, and for the entries of a day that is negligible.

A test should make the middle row of a day's list current, add an entry to that day, let the index be rebuilt and expect the same entry number on the current row. A second test should delete the current entry and expect the one below it, and the one above it when the deleted entry was last. A third should select another day and expect `currentRow()` to be -1. It is also worth checking that a row that is current but not selected comes back unselected, and that the navigator is not asked to show anything while the lists are refilled.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QAbstractItemView>
@@ -39,6 +40,52 @@
     mark.setToolTip(QStringLiteral("%1 kayıt").arg(entries));
     return mark;
 }
+
+// Keeps the user's place in a list while the list is cleared and filled again: made before the clearing, it makes the
+// same entry current when it goes out of scope. If that entry is gone, the nearest one that is still listed takes its
+// place, those below it first: from 4, 7, 9 with 7 current and then deleted, 9 becomes current. A list that shows none
+// of its earlier entries, such as that of another day, is left without a current row.
+class KeptPlace final {
+public:
+    explicit KeptPlace(QListWidget* list)
+        : list_(list) {
+        const int current = list_->currentRow();
+        if (current < 0)
+            return;
+        selected_ = list_->item(current)->isSelected();
+        for (int row = current; row < list_->count(); ++row)
+            keep(row);
+        for (int row = current - 1; row >= 0; --row)
+            keep(row);
+    }
+    ~KeptPlace() {
+        for (const qint64 number : numbers_) {
+            for (int row = 0; row < list_->count(); ++row) {
+                // An item without a number reads as 0, which no entry has.
+                if (list_->item(row)->data(kNumberRole).toLongLong() != number)
+                    continue;
+                // A row can be current without being selected (the focus alone does that); it stays so.
+                list_->setCurrentRow(row, selected_ ? QItemSelectionModel::ClearAndSelect
+                                                    : QItemSelectionModel::NoUpdate);
+                return;
+            }
+        }
+    }
+    KeptPlace(const KeptPlace&) = delete;
+    KeptPlace& operator=(const KeptPlace&) = delete;
+
+private:
+    void keep(int row) {
+        const QVariant number = list_->item(row)->data(kNumberRole);
+        if (number.isValid())
+            numbers_.push_back(number.toLongLong());
+    }
+
+    QListWidget* list_;
+    // The entries the list held, in the order in which they are looked for again.
+    std::vector<qint64> numbers_;
+    bool selected_ = false;
+};
 } // namespace
 
 // Keeps references to the session, the navigator and the years, which must outlive the screen.
@@ -174,6 +221,8 @@
     // CmbEtiket.
     fillTags();
     markMonth();
+    // A new index can come at any moment, also while the user walks through a list: each list keeps
+    // the user's place in it.
     listDay();
     listOnThisDay();
     listUndated();
@@ -280,6 +329,9 @@
 
 void Takvim::listDay() {
     const QDate day = TakvimAlani->selectedDate();
+    // Also right when the day has changed: no entry of the old day is in the new list, so no row
+    // becomes current.
+    const KeptPlace place(LstGun);
     LstGun->clear();
     const std::vector<qint64> entries = shownEntriesOn(day);
     // The count comes from the index, so it is right even without a key, when the list below stays
@@ -290,6 +342,7 @@
 }
 
 void Takvim::listOnThisDay() {
+    const KeptPlace place(LstGecmis);
     LstGecmis->clear();
     if (!index_ || !session_.key())
         return;
@@ -304,6 +357,7 @@
 }
 
 void Takvim::listUndated() {
+    const KeptPlace place(LstTarihsiz);
     LstTarihsiz->clear();
     const bool any = index_ && !index_->undatedEntries().empty();
     // The label and the list are hidden together when every entry has a readable date, and while
